Freeing an XmlElement tree currently asks for memory. Each time elements with children are released, they are first moved onto a temporary list that has to grow on the heap. The destructor and the move assignment are both noexcept, so if that allocation fails, for instance while a copy that ran out of memory is being unwound, the process terminates instead of reporting the failure. Freeing a tree should need no additional heap memory, whatever the tree's shape. It must still avoid recursion for very deep trees, take time proportional to the tree's size, and leave the released child list empty.

The weakness sits in release_xml_children. It declares a local vector named pending, moves every child that has children of its own into it, clears the original vector, and then pops elements from pending one at a time while pushing their non-leaf children back on. That keeps the call stack flat, which is the point, but the price is a heap allocation as soon as one child has children.

An allocation inside a release function is awkward because of who calls it. The destructor calls it, and destructors are implicitly noexcept. The move assignment calls it too and is declared noexcept. If growing pending throws std::bad_alloc in either place, the exception cannot leave the function and std::terminate runs. A caller that was prepared to handle running out of memory never gets the chance.

The case that makes this more than theoretical is a failed copy. The copy constructor fills in the children through copy_children, which allocates heavily and may well throw on a large skin. When it throws, the half-built children are destroyed during unwinding, and those destructors run release_xml_children just when memory is short. A recoverable bad_alloc can become a terminated process this way.

There is also a plain cost. Each entry in pending is a whole XmlElement, with its name, attributes, children and text, so an entry is probably over a hundred bytes on a 64-bit platform. Releasing a level with many non-leaf children therefore builds a sizeable second array only to throw it away. Freeing should reduce memory use from the start, not raise it first.

Reserving space for pending ahead of time does not help, since the reservation is itself an allocation that can fail. Catching bad_alloc and falling back to ordinary recursive destruction does not help either, because a deep tree would then exhaust the call stack. Pointers instead of whole elements would make the list smaller but would still allocate. The list has to go, and the remaining work has to be stored somewhere that already exists.

The tree offers such a place. Every leaf owns an empty children vector, and a vector can take over another vector's buffer with swap, which allocates nothing and does not throw. So when I free the last child of a level and want to go on with that child's children, I can park the siblings that are left under a leaf of the level below. They come back by themselves when that leaf is freed, because its children simply become the next level.

The loop then works on the children vector it was given. It swaps the last child's children into a local vector called below, pops the now childless last child, and moves on if below is empty. Otherwise it parks any remaining siblings and swaps below into children. Since each element is emptied before it is destroyed, its destructor calls release_xml_children on an empty vector and returns at once, so no destructor descends a level.

The choice of leaf decides the running time. A careless choice could walk the same long path again and again and make release quadratic. I take the leaf reached by following the first child at each step. Because siblings are freed from the back, the first child of a level is always the last to go, and at that moment there are no siblings left to park. Its children, whether original or parked, are taken over without another walk. Each element is therefore passed at most once across all walks, and the total work stays linear.

As an example, take children a and b, where a is a leaf, b holds c, and c holds the leaf d. Today b is moved into pending, which allocates, then the vector is cleared, then c goes through pending as well, and d is freed in place. With the new loop, b is popped and below holds c. The walk goes from c to d, a is parked under d, and children holds c alone. Popping c yields d, popping d yields a, and popping a leaves children empty, all without a heap request.

A second example is three children a, b and c that each hold one leaf: a1, b1 and c1. Today all three are in pending at the same time. In the new scheme c is freed, a and b are parked under c1, and freeing c1 brings them back. Then b is freed and a waits under b1. Finally a is freed with nothing beside it, so a1 becomes the level without any parking. A pure chain of any depth never parks at all, because no level has a sibling left over.

The move assignment currently moves its children into a local vector called old and releases that. The detour has no use, because release_xml_children leaves the vector it is given empty, so releasing children directly gives the same state before the members of other are taken over. Copy assignment keeps its order of cloning first and moving afterwards. What improves is the guarantee: once the clone exists, no later step needs memory, so the clone is the only step that can fail.

One difference could be noticed by a direct caller of release_xml_children. Today clear leaves the vector with its original capacity, whereas the buffer it ends up with now may come from somewhere inside the tree. The vector is still empty, which is what the function promises, and I see no reason for anyone to rely on the capacity. The order in which elements are freed changes too, but destroying strings and vectors has no visible side effects. Copying keeps its own list of pairs and may still throw, which is acceptable for an operation that must allocate anyway.

The explanatory text has to follow, since the opening summary says that both copying and freeing keep a list of elements still to visit. The header's summary likewise says that releasing walks the tree with an explicit stack. Its promise of no recursion stays true, but that phrase deserves a follow-up when the header is next touched.

Tests should pin down the allocation behaviour directly: count calls to the global operator new around a release and expect zero for a wide tree, for a deep chain, and for a deep tree with a leaf sibling before or after the nested child on each level. Some standard libraries allocate bookkeeping in their checked debug modes, so the count belongs in an ordinary build. The deep cases also guard against recursion and against a quadratic walk, and every case should check that the vector ends up empty.

@@ -1,15 +1,30 @@
 /*
- * Copies, assigns and frees XmlElement trees and looks up their attributes. Copying and freeing
- * keep their own list of elements still to visit, so the call stack stays shallow however deep the
- * tree is. The copy constructor fills in the children through copy_children, copy assignment
- * clones and then moves, and the destructor empties the children through release_xml_children
- * before the members go.
+ * Copies, assigns and frees XmlElement trees and looks up their attributes. Neither copying nor
+ * freeing recurses, so the call stack stays shallow however deep the tree is. Copying keeps its own
+ * list of elements still to visit and may throw when memory runs out. Freeing runs in destructors
+ * and must not fail, so it keeps no list: what is still to be freed is parked inside the tree
+ * itself, and no memory is asked for. The copy constructor fills in the children through
+ * copy_children, copy assignment clones and then moves, and the destructor empties the children
+ * through release_xml_children before the members go.
  */
 #include "wal/xml/xml_element.h"
 
 namespace tolvex::wal::xml {
 
 namespace {
+
+// Hangs `rest` under the first leaf of `below`, which must not be empty, and leaves `rest` empty.
+// The swap only trades buffers, so this neither allocates nor throws.
+//
+// release_xml_children frees siblings from the back, so the first child of a level goes last, when
+// no sibling is left to park. Its children become the next level without another walk, which is why
+// the walks of one release pass each element at most once and the release stays linear.
+void park_siblings(std::vector<XmlElement>& rest, std::vector<XmlElement>& below) {
+    XmlElement* leaf = &below.front();
+    while (!leaf->children.empty())
+        leaf = &leaf->children.front();
+    leaf->children.swap(rest);
+}
 
 // Copies the name, attributes and text of one element, not its children.
 XmlElement shallow_copy(const XmlElement& source) {
@@ -41,12 +56,15 @@
 }  // namespace
 
 XmlElement::XmlElement(const XmlElement& other) : name(other.name), attributes(other.attributes), text(other.text) {
+    // If this throws, the children made so far are freed while memory is short. That is safe,
+    // because release_xml_children needs none.
     copy_children(other, *this);
 }
 
 XmlElement& XmlElement::operator=(const XmlElement& other) {
     // The clone is complete before this element changes, so a copy that throws leaves it as it
-    // was.
+    // was. The move that follows frees the old children without asking for memory, so the clone is
+    // the only step that can fail.
     if (this != &other)
         *this = clone_xml_element(other);
     return *this;
@@ -54,8 +72,8 @@
 
 XmlElement& XmlElement::operator=(XmlElement&& other) noexcept {
     if (this != &other) {
-        std::vector<XmlElement> old = std::move(children);
-        release_xml_children(old);
+        // Leaves the vector empty and allocates nothing, as noexcept requires.
+        release_xml_children(children);
         name = std::move(other.name);
         attributes = std::move(other.attributes);
         children = std::move(other.children);
@@ -65,28 +83,24 @@
 }
 
 XmlElement::~XmlElement() {
+    // Without this the vector would destroy its elements recursively, one call per level.
     release_xml_children(children);
 }
 
 void release_xml_children(std::vector<XmlElement>& children) {
-    // Leaves are freed where they are; only elements with children of their own go on the stack, so no
-    // destructor ever descends a level.
-    std::vector<XmlElement> pending;
-    for (XmlElement& child : children) {
-        if (!child.children.empty())
-            pending.push_back(std::move(child));
-    }
-    children.clear();
-    while (!pending.empty()) {
-        // With b holding c and c holding the leaf d, b is taken out first, then c, and d is freed
-        // in place.
-        XmlElement last = std::move(pending.back());
-        pending.pop_back();
-        for (XmlElement& child : last.children) {
-            if (!child.children.empty())
-                pending.push_back(std::move(child));
-        }
-        last.children.clear();
+    // `children` always holds the level being freed. Each element loses its own children before it
+    // is popped, so no destructor ever descends a level.
+    while (!children.empty()) {
+        std::vector<XmlElement> below;
+        below.swap(children.back().children);
+        children.pop_back();
+        if (below.empty())
+            continue;
+        // With the children a and b, and b holding the leaf c, b is freed first, a is parked under
+        // c, and c becomes the level. Freeing c then makes a the level again.
+        if (!children.empty())
+            park_siblings(children, below);
+        children.swap(below);
     }
 }
 
